The start-up tests check the free-item cooldowns too loosely. A first launch may store any hour, minute and second and still pass, and the launch-count cases accept a cooldown of which just one entry was written. Cooldown dates left in a store without a launch count, several launches in a row, and the cooldown dates in the saved file are not tested.

Please make the tests pin the start time to the second, require complete cooldowns on a first launch and none on a later one, and cover those three situations. A wrong start time would give free items too early or too late.

The launch bookkeeping writes twelve integer entries on a first launch: two prefixes, "GetSkis" and "GetKey", each joined to six date suffixes. The present tests look at these entries in two ways, and both let real mistakes through. One is the yes-or-no answer from `AnyCooldownStored`, which the parameterised launch cases use. The other is the date comparison in `FirstLaunchStoresTheCurrentTimeForBothCooldowns`.

The date comparison reads the clock before and after the start-up and then compares the year with both readings. Month and day are compared only when the two readings share a year and a day. Hour, minute and second are never compared; the test only requires that their keys exist. For a cooldown, which probably runs for hours rather than months, those are the fields that matter most.

Take a clock reading of 2024-05-10 14:20:31 before and after the start-up, and suppose the component stored 2024-05-10 00:00:00. Today the year lies within the bounds, month 5 and day 10 match, and all keys exist, so the test passes although the cooldown is more than fourteen hours off. With a comparison of all six fields, {2024, 5, 10, 0, 0, 0} is less than {2024, 5, 10, 14, 20, 31}, so the lower bound fails and the message shows both sets of numbers.

The condition around month and day exists so that a run across midnight does not fail. An ordered comparison does not need that exception. If the first reading is 23:59:59 on one day and the second is 00:00:00 on the next, any honest start time lies between them when the fields are compared from year down to second. The check therefore becomes stricter and loses a branch at the same time.

I considered `ToUnixSeconds`, which `DateTime` offers, as the basis for the comparison. It lets out-of-range fields carry over, so a month 13 of the previous year would turn into a plausible January and pass, whereas the present year check rejects it. It also returns an optional that would have to be unpacked three times. A `std::array<int, 6>` compares lexicographically in the standard library and prints its contents in a googletest failure, so a small `FieldsOf` function is enough.

There is one trap in reading the dates back. `LoadOldDateTime` fills each absent entry with the current local time, so a missing "Minute" entry could be replaced by a value that looks right. The present test avoids this by checking the keys separately. I keep that order in the shared check: first it asserts that the store holds all twelve entries, and only then does it load and compare the dates.

The second weakness is `AnyCooldownStored`. It returns true at the first key it finds, which suits the question of whether a later launch wrote anything, but says little about a first launch. The launch cases compare it with `firstLaunch`, so for a stored count of 0 or -7 a component that wrote eleven of the twelve entries would pass today. The full key check covers just the fresh installation, because that test stores no count.

I replace the yes-or-no helper with one that returns the entries present in a given store as a map from key to value. Its size should be twelve on a first launch and zero on a later one, so the eleven-entry example fails with 11 against 12, and a single stray entry on a second launch still fails with 1 against 0. One map answers three questions: how many entries exist, whether any value changed, and whether two stores agree. An entry that is not an integer reads as -1, which is no valid part of a date.

The next gap is a store that holds cooldown dates but no launch count. `CountLaunch` is documented to start the cooldowns when the count is 0, so old dates must be overwritten rather than respected. The new case fills all twelve entries with 7 and starts up without a counter. If the component left the old dates in place, the stored year 7 would fall below the first clock reading.

The marker value 7 already serves the later-launch test, where a rewrite would at least change the year. Since three tests now need it, the nested loop that writes it moves into the fixture as `MarkCooldowns`, together with the explanation. The later-launch test still stores a count of 1 first and marks the entries before the component is created, so its setup is unchanged.

I also want a sequence of launches over one store, because the present cases prepare each count by hand. The first call starts the cooldowns, and the following three must count to 2, 3 and 4 without touching the dates. Comparing real start times there would be weak: all four calls probably finish within one second, so a wrong rewrite could store identical values. Marking the entries after the first call makes any rewrite visible.

That sequence calls `CountLaunch` directly, since the other loading at the component's creation has no part in the count. Before each further launch it sets `Modules::totalUseGame` to 0, the value a new process starts with. An implementation that merely incremented the number in memory would then give 1 instead of 2 and fail. Creating the component with a prepared count remains the job of the parameterised cases.

The file test reopens the folder and checks only the counter. Cooldowns that stayed in memory would be lost with the process, and the next launch would no longer be a first one, so they would not be started again. A new case opens a second store after the start-up, requires all twelve entries in it and compares the map with the one from the live store. The settings store is documented to save each change at once, so this should hold as the program stands.

One limit remains: the bounds are local times. If the clock is set back between the two readings, for example at the end of daylight saving time, the upper bound can be smaller than the start time and the check fails wrongly. The window is only as long as one start-up, so I accept that and say so in a comment rather than weaken the comparison for every other run. What the tests then pin down is completeness, the start time to the second, a single start across launches, and presence in the file.

@@ -1,7 +1,10 @@
 // The start-up data component: the launch counter with its cap, the free-item cooldowns started
 // on the first launch only, and the load of the stored progress at the component's creation.
+#include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
 constexpr const char* kCounterKey = "SaveTotalUseGame";
 constexpr const char* kCooldownPrefixes[] = {"GetSkis", "GetKey"};
 constexpr const char* kDateSuffixes[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+constexpr std::size_t kCooldownEntryCount = std::size(kCooldownPrefixes) * std::size(kDateSuffixes);
+
+// From the year down to the second, so that comparing two of these arrays compares the times.
+std::array<int, 6> FieldsOf(const Modules::DateTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 class LoadDataGameTest : public PersistenceFixture {
  protected:
@@ -39,13 +48,39 @@
     return *startUp;
   }
 
-  // One entry out of the twelve is enough for true, so even a partly written cooldown shows up on
-  // a later launch. That all of them are written on the first launch is checked separately below.
-  bool AnyCooldownStored() const {
+  // The cooldown entries present in `from`, by key: a partly written cooldown shows up as a wrong
+  // size, a rewritten one as changed values. An entry that is not an integer reads as -1, which is
+  // no part of a date.
+  static std::map<std::string, std::int64_t> CooldownEntries(const platform::SettingsStore& from) {
+    std::map<std::string, std::int64_t> entries;
     for (const char* prefix : kCooldownPrefixes)
-      for (const char* suffix : kDateSuffixes)
-        if (store.HasKey(std::string(prefix) + suffix)) return true;
-    return false;
+      for (const char* suffix : kDateSuffixes) {
+        const std::string key = std::string(prefix) + suffix;
+        if (from.HasKey(key)) entries[key] = from.GetInt(key, -1);
+      }
+    return entries;
+  }
+
+  // Puts the marker 7 into each cooldown entry: a rewrite with the current time would at least
+  // change the year.
+  void MarkCooldowns() {
+    for (const char* prefix : kCooldownPrefixes)
+      for (const char* suffix : kDateSuffixes) store.SetInt(std::string(prefix) + suffix, 7);
+  }
+
+  // Both cooldowns are complete and started between the two clock readings, to the second. These
+  // are local times, so a clock set back between the readings would fail the check.
+  void ExpectCooldownsStartedBetween(const Modules::DateTime& before, const Modules::DateTime& after) const {
+    // Counted first, because LoadOldDateTime fills an absent entry with the current time and so
+    // would hide it.
+    const auto entries = CooldownEntries(store);
+    ASSERT_EQ(entries.size(), kCooldownEntryCount) << testing::PrintToString(entries);
+    for (const char* prefix : kCooldownPrefixes) {
+      SCOPED_TRACE(prefix);
+      const auto started = FieldsOf(Modules::LoadOldDateTime(prefix));
+      EXPECT_GE(started, FieldsOf(before));
+      EXPECT_LE(started, FieldsOf(after));
+    }
   }
 
   GameObject* resources = nullptr;
@@ -72,7 +107,7 @@
   // The default of -1 is no valid count, so a missing entry fails here instead of passing as a
   // number.
   EXPECT_EQ(store.GetInt(kCounterKey, -1), c.counted);
-  EXPECT_EQ(AnyCooldownStored(), c.firstLaunch);
+  EXPECT_EQ(CooldownEntries(store).size(), c.firstLaunch ? kCooldownEntryCount : 0u);
 }
 
 // The cases sit on both sides of each limit: 999 becomes 1000, 1000 stays, 123456 is brought down
@@ -94,28 +129,39 @@
   const Modules::DateTime before = Modules::DateTime::Now();
   CreateStartUp();
   const Modules::DateTime after = Modules::DateTime::Now();
-  for (const char* prefix : kCooldownPrefixes) {
-    SCOPED_TRACE(prefix);
-    for (const char* suffix : kDateSuffixes) EXPECT_TRUE(store.HasKey(std::string(prefix) + suffix)) << suffix;
-    const Modules::DateTime stored = Modules::LoadOldDateTime(prefix);
-    // Between the two clock readings (years compared so that a new year cannot break the test).
-    EXPECT_GE(stored.year, before.year);
-    EXPECT_LE(stored.year, after.year);
-    // Month and day are compared only when both readings fall on the same day, so a run across
-    // midnight does not fail.
-    if (before.year == after.year && before.day == after.day) {
-      EXPECT_EQ(stored.month, before.month);
-      EXPECT_EQ(stored.day, before.day);
-    }
+  ExpectCooldownsStartedBetween(before, after);
+}
+
+TEST_F(LoadDataGameTest, FirstLaunchRestartsCooldownsAlreadyInTheStore) {
+  // Dates without a launch count: the count alone decides that this is a first launch.
+  MarkCooldowns();
+  const Modules::DateTime before = Modules::DateTime::Now();
+  CreateStartUp();
+  const Modules::DateTime after = Modules::DateTime::Now();
+  ExpectCooldownsStartedBetween(before, after);
+}
+
+TEST_F(LoadDataGameTest, ConsecutiveLaunchesStartTheCooldownsOnce) {
+  LoadDataGame::CountLaunch();
+  ASSERT_EQ(CooldownEntries(store).size(), kCooldownEntryCount);
+  // Marked now, because a wrong rewrite within the same second would store the same values.
+  MarkCooldowns();
+  const auto marked = CooldownEntries(store);
+  for (int launch = 2; launch <= 4; ++launch) {
+    SCOPED_TRACE(launch);
+    // As in a new process, where the count can come only from the store.
+    Modules::totalUseGame = 0;
+    LoadDataGame::CountLaunch();
+    EXPECT_EQ(Modules::totalUseGame, launch);
+    EXPECT_EQ(store.GetInt(kCounterKey, -1), launch);
+    EXPECT_EQ(CooldownEntries(store), marked);
   }
 }
 
 TEST_F(LoadDataGameTest, LaterLaunchesLeaveTheCooldownsAlone) {
-  // One launch already stored makes this the second. The 7 in each date entry is a marker: a
-  // rewrite with the current time would at least change the year.
+  // One launch already stored makes this the second.
   store.SetInt(kCounterKey, 1);
-  for (const char* prefix : kCooldownPrefixes)
-    for (const char* suffix : kDateSuffixes) store.SetInt(std::string(prefix) + suffix, 7);
+  MarkCooldowns();
   CreateStartUp();
   EXPECT_EQ(store.GetInt(kCounterKey), 2);
   for (const char* prefix : kCooldownPrefixes)
@@ -128,6 +174,15 @@
   // already reached the file.
   platform::SettingsStore reopened(folder.Path());
   EXPECT_EQ(reopened.GetInt(kCounterKey, -1), 1);
+}
+
+TEST_F(LoadDataGameTest, TheCooldownsSurviveInTheStoreFile) {
+  CreateStartUp();
+  // Read from the file, as above: later launches do not start the cooldowns again.
+  platform::SettingsStore reopened(folder.Path());
+  const auto saved = CooldownEntries(reopened);
+  EXPECT_EQ(saved.size(), kCooldownEntryCount);
+  EXPECT_EQ(saved, CooldownEntries(store));
 }
 
 TEST_F(LoadDataGameTest, CreationLoadsTheStoredProgressAndPublishesTheResourceObject) {
